The geometry rules tests take a window through one state request and back to normal, and stop there. A real window on Wayland is maximized, restored and then maximized, made full screen or minimized again. Please cover such a second request after a maximized or full-screen first one, so that size limits which are not lifted again, or are wrongly restored after minimizing, make the tests fail.

The comment above the metatype declarations describes two tables. The first asks a fresh rules object about a move, a resize and a write. The other drives one rules object through a request, the state and the way back. The last check of that second test is a repeated report of the normal state, which must give Return::Apply, and there the object is dropped. So the tests never ask what the same object answers to a later request.

That matters because GeometryRules remembers something between calls: its private m_limitsLifted flag says that the fixed size has been lifted for a state, and a real window probably keeps one rules object for its whole life. If that flag survived the way back, or if lifting worked only once, the second visit to a state would go wrong. On Wayland the compositor may end a client whose maximized surface does not fill its area, so a limit that is not lifted the second time could cost the user the window.

I want a separate table whose rows name a first and a second state, and which always builds GeometryRules with liftsLimits set to true, since that is the platform where limits are lifted at all. The alternative is to append a second round to the existing stateRequests test, but it would only repeat the same state and could not show a change from one state to another. Rows also give each pair its own name in a failure report, which a loop over a list of states inside one function would not do. The first round runs without checks, because its answers belong to the existing table.

Take Qt::WindowMaximized twice. Today that pair has no row, so a rules object that refuses the second lifting passes unnoticed. With the new table, the second liftLimitsFor must return true, the maximized state must give Return::Hold, and the normal state must give Return::RestoreLimitsAndApply. For Qt::WindowFullScreen followed by Qt::WindowMinimized, liftLimitsFor must return false and the way back must give plain Return::Apply, because nothing was lifted the second time. A flag left over from the full-screen round would probably show up there as an unwanted restore.

These expectations should hold with the rules as they stand: once the normal state has been reported, the remembered flag is probably cleared, and the object then answers like a fresh one. Each row ends with a move by the user in the normal state, which must give Follow::FrameAndPlace, so the window is its own again after the second round too. I leave out going straight from maximized to full screen, since the answer to a request made while the limits are already lifted would still have to be checked. The comment that speaks of "the other table" also has to change, because there are now three.

@@ -10,8 +10,9 @@
 
 // Checks the decisions of GeometryRules on plain values, without opening a window. One table gives
 // a window's state, visibility, asked size and shown size, and a fresh rules object must answer
-// each row for a move, a resize and a write. The other table drives one rules object through a
+// each row for a move, a resize and a write. A second table drives one rules object through a
 // request, the state and the way back, where the answers also depend on what was requested before.
+// A third does so again with a rules object that has already been through one state and back.
 // The metatypes let the states and both answer types stand as table columns.
 Q_DECLARE_METATYPE(Qt::WindowStates)
 Q_DECLARE_METATYPE(Follow)
@@ -33,6 +34,8 @@
     void reportedMoves();
     void stateRequests_data();
     void stateRequests();
+    void secondRequest_data();
+    void secondRequest();
 };
 
 void TestGeometryRules::reportedMoves_data()
@@ -134,5 +137,41 @@
     QCOMPARE(rules.stateChanged(normal), Return::Apply);
 }
 
+void TestGeometryRules::secondRequest_data()
+{
+    QTest::addColumn<Qt::WindowState>("first");
+    QTest::addColumn<Qt::WindowState>("second");
+    QTest::addColumn<bool>("lifted");
+    QTest::addColumn<Return>("back");
+
+    QTest::newRow("maximized twice: limits lifted and restored again")
+        << Qt::WindowMaximized << Qt::WindowMaximized << true << Return::RestoreLimitsAndApply;
+    QTest::newRow("maximized, then full screen: the same")
+        << Qt::WindowMaximized << Qt::WindowFullScreen << true << Return::RestoreLimitsAndApply;
+    QTest::newRow("full screen, then minimized: nothing left to restore")
+        << Qt::WindowFullScreen << Qt::WindowMinimized << false << Return::Apply;
+}
+
+// On Wayland, where limits are lifted: the first state is over and must leave no trace in the
+// answers to the second. The first round's own answers are the business of stateRequests().
+void TestGeometryRules::secondRequest()
+{
+    QFETCH(Qt::WindowState, first);
+    QFETCH(Qt::WindowState, second);
+    QFETCH(bool, lifted);
+    QFETCH(Return, back);
+    GeometryRules rules(true);
+    const GeometryRules::Window normal { Qt::WindowNoState, true, design, design };
+    rules.liftLimitsFor(first);
+    rules.stateChanged(GeometryRules::Window { first, true, design, QSize(1280, 1000) });
+    rules.stateChanged(normal);
+
+    QCOMPARE(rules.liftLimitsFor(second), lifted);
+    const GeometryRules::Window inState { second, true, design, QSize(1280, 1000) };
+    QCOMPARE(rules.stateChanged(inState), Return::Hold);
+    QCOMPARE(rules.stateChanged(normal), back);
+    QCOMPARE(rules.moved(normal, true), Follow::FrameAndPlace);
+}
+
 QTEST_MAIN(TestGeometryRules)
 #include "tst_geometryrules.moc"
